On Linux, the test fixture's AccessHeldTo reports the access of only one descriptor. If a test's process has the same file open once for reading and once for writing, the answer leaves one of them out. It also answers None when the path reaches the file through a symbolic link or is relative, and it counts an O_PATH descriptor as read access. We want the combined data access of the process's open descriptors on that file, whichever of its paths or hard links is involved. Otherwise a test about held or released files can pass wrongly.

AccessHeldTo walks the entries of /proc/self/fd, compares each link target with aFile, and on the first match reads the "flags:" line from /proc/self/fdinfo. It then returns straight from inside the switch on the access mode. The header promises something wider, namely the data access this process holds to aFile through any of its handles. The Linux implementation therefore falls short of its own contract as soon as a file has more than one descriptor.

Suppose descriptor 5 is open on a file with O_RDONLY and descriptor 6 is open on the same file with O_WRONLY. The present loop meets entry "5", masks its flags to 0 and returns HeldAccess::Read, so the writer on 6 is never looked at. With the new code, the loop combines Read from 5 with Write from 6 and returns HeldAccess::ReadWrite. The present answer also depends on the order of the listing, which has nothing to do with what the process holds.

The second weakness is the text comparison. The link target is a full, resolved path, and the existing comment says that aFile has to be given in that form. If the temporary directory is reached through a symbolic link, the two strings differ and the function returns HeldAccess::None for a file that is open. That is the worst kind of wrong answer for a fixture, because a test that expects a file to have been released would pass without checking anything.

The third weakness is O_PATH. Such a descriptor only names a file and cannot read or write its data, but its access mode bits are 0, the same as O_RDONLY. Flags of 012000000, which are O_PATH with O_CLOEXEC, give HeldAccess::Read under the present mask. The new code checks for O_PATH before it looks at the mode and gives HeldAccess::None. This matters more once answers are combined, because a single O_PATH descriptor beside a writer would otherwise turn Write into ReadWrite.

For the match, I compare device and inode. A stat on aFile gives its identity once, and an fstat on each listed descriptor gives the identity of what that descriptor has open. I could make aFile canonical and keep the string comparison, but that would still miss a descriptor opened through another hard link. Since the question is who holds the file and not who used a certain name, identity is the better key. The consequence is that a descriptor opened through another hard link to the same file now counts as well.

If stat fails, the function returns HeldAccess::None. For a deleted file this agrees with the present result: the kernel appends " (deleted)" to the link target, so the string comparison fails today too. A file deleted and then created again at the same path has a new identity while the old descriptor keeps the old inode open, so that descriptor is not attributed to the new file either. I see no reason to throw here, because a path without a file is a fair question to ask of this function.

The listing contains one odd entry, the descriptor that entryList itself uses to read /proc/self/fd. It is closed by the time the loop runs, so fstat fails for it and the entry is skipped. The QFile on fdinfo may later reuse that number, but it is local to one iteration and is closed before the next entry is checked. The fstat call also comes before that QFile is opened within an iteration, so the loop cannot mistake its own file for a descriptor under test.

To combine two answers, I write a small function on HeldAccess. None gives way to the other value, equal values stay as they are, and any other pair becomes ReadWrite. The enumerators happen to be numbered so that a bitwise OR would give the same results, but the header does not state that as a rule. Spelling the cases out avoids a dependency that a reordering of the enum would break silently.

I keep reading the flags from fdinfo. Calling fcntl with F_GETFL would also work, but the parsing is correct and replacing it would not help with any of the three problems. The switch moves into a helper that takes the flags and keeps its default case as ReadWrite, so the meaning of each access mode is unchanged. The loop over the lines now needs a break after the "flags:" line, because the return that used to end it is gone.

What callers get today for the plain case stays the same: one ordinary descriptor on a file given by its resolved path still yields Read, Write or ReadWrite according to its mode. The signature and the enum are untouched, so the header needs no change. The comment above the function speaks of the first descriptor and becomes false, so I rewrite it, and the summary at the top of the file can say that the descriptors are taken together.

A test should open one file twice, first for reading and then for writing, and expect ReadWrite. After the writer is closed it should expect Read, and after both are closed it should expect None. Further cases should ask through a symbolic link to the file's directory and through a second hard link, and should hold only an O_PATH descriptor and expect None. The header is shared between platforms, so the O_PATH case belongs in a test that is built only on Linux.

@@ -1,7 +1,8 @@
 /*
  * Answers the fixture's platform questions on Linux through the dynamic loader, file time calls
- * and /proc. The tests use it to see whether a library is still loaded, which access is held to a
- * file, and which times and error codes to expect in an archive or a message.
+ * and /proc. The tests use it to see whether a library is still loaded, which access the process's
+ * descriptors together hold to a file, and which times and error codes to expect in an archive or
+ * a message.
  */
 #include "backup/sevenzip/SevenZipFixture.h"
 
@@ -20,6 +21,48 @@
 using namespace Qt::StringLiterals;
 
 namespace SevenZipFixture {
+
+namespace {
+
+// Whether aDescriptor, an entry of /proc/self/fd, is open on the file that aFile describes.
+bool IsOpenOn(const QString &aDescriptor, const struct stat &aFile)
+{
+    struct stat opened
+    {
+    };
+    // The descriptor that listed /proc/self/fd is among the entries, but closed by now: fstat
+    // fails for it.
+    return ::fstat(aDescriptor.toInt(), &opened) == 0 && opened.st_dev == aFile.st_dev
+        && opened.st_ino == aFile.st_ino;
+}
+
+// The data access that a descriptor with these open flags gives.
+HeldAccess AccessFromFlags(int aFlags)
+{
+    // An O_PATH descriptor only names a file, but its access mode bits are 0, as for O_RDONLY.
+    if ((aFlags & O_PATH) != 0)
+        return HeldAccess::None;
+    switch (aFlags & O_ACCMODE) {
+    case O_RDONLY:
+        return HeldAccess::Read;
+    case O_WRONLY:
+        return HeldAccess::Write;
+    default:
+        return HeldAccess::ReadWrite;
+    }
+}
+
+// What two descriptors on one file allow together.
+HeldAccess Combined(HeldAccess aFirst, HeldAccess aSecond)
+{
+    if (aFirst == HeldAccess::None || aFirst == aSecond)
+        return aSecond;
+    if (aSecond == HeldAccess::None)
+        return aFirst;
+    return HeldAccess::ReadWrite;
+}
+
+} // namespace
 
 // 7z.so words an errno as 0x8800xxxx.
 const SevenZip::HRESULT MissingFileResult
@@ -69,14 +112,20 @@
         + QString::number(info.stx_btime.tv_nsec / 100).rightJustified(7, u'0');
 }
 
-// The access mode of the first descriptor on aFile, from /proc/self/fdinfo.
+// The access of all descriptors on aFile taken together, from their flags in /proc/self/fdinfo.
 HeldAccess AccessHeldTo(const QString &aFile)
 {
+    struct stat file
+    {
+    };
+    if (::stat(QFile::encodeName(aFile).constData(), &file) != 0)
+        return HeldAccess::None;
+    HeldAccess held = HeldAccess::None;
     const QDir descriptors(u"/proc/self/fd"_s);
     for (const QString &entry : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        // The link target is a full, resolved path, so aFile has to be given in that form to
-        // match.
-        if (QFile::symLinkTarget(descriptors.filePath(entry)) != aFile)
+        // Device and inode identify the file, so aFile may lead to it through symbolic links or
+        // be another of its hard links.
+        if (!IsOpenOn(entry, file))
             continue;
         QFile info(u"/proc/self/fdinfo/"_s + entry);
         if (!info.open(QIODevice::ReadOnly))
@@ -84,19 +133,12 @@
         for (const QByteArray &line : info.readAll().split('\n')) {
             if (!line.startsWith("flags:"))
                 continue;
-            // The flags are octal: 0100002 masked with O_ACCMODE leaves 2, O_RDWR, which falls to
-            // the default case.
-            switch (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) {
-            case O_RDONLY:
-                return HeldAccess::Read;
-            case O_WRONLY:
-                return HeldAccess::Write;
-            default:
-                return HeldAccess::ReadWrite;
-            }
+            // The flags are octal: 0100002 masked with O_ACCMODE leaves 2, O_RDWR.
+            held = Combined(held, AccessFromFlags(line.mid(6).trimmed().toInt(nullptr, 8)));
+            break;
         }
     }
-    return HeldAccess::None;
+    return held;
 }
 
 } // namespace SevenZipFixture
